The code that infers a job's facts from its stream states several of its rules more than once. Looking up a number in a list is spelled out three times. A page start clears the colour-pair tracking twice. The evidence of black-only jobs is tested in an outer branch and again inside it. The summary filters out pages without a swath in two different ways. Please simplify this so that each of these rules stands in one place and is easier to change safely. Plane counts, contradiction flags, reasons and summary text must stay exactly as they are.

The inference itself gives the results I want, so this is purely a matter of how it is written. Four rules are each expressed in two or three places: list membership, the resetting of lastWasColour, the reading of black-only evidence, and the dropping of pages that have no swath. Anyone who changes one of these rules has to find the other copies first, and nothing in the code points to them.

The membership test is the plainest case. joined compares a std::find result with distinct.end(), JobFacts::fits does the same with alsoPlanes, and JobFacts::summary does it with qualities to decide whether to append the remark about quality 2. All three search a std::vector<int> for one int. A small contains function in the anonymous namespace covers them, and fits then fits on one line. A template would be more general, but every list searched here holds int, so I keep the plain signature.

In the command loop, a page start calls newPage, which already sets lastWasColour to false. The branch for commands other than swaths then tests for Kind::PageStart again and sets the same flag to false a second time. I can drop the second test without changing the state at any point, because nothing between the two assignments reads the flag. Paper advances still need their own reset, since they do not go through newPage.

That branch can also lose a level of nesting. If the paper advance check comes first and the loop then continues for anything that is not a swath, the two conditions stand side by side. A swath is not a PaperAdvance, so it passes the first check untouched and reaches the code below as it does today. The comment about carrier commands has to stay, because their not clearing the flag is deliberate: two colour swaths with only a carrier move between them still count as a pair. I also want it to say that newPage handles the page start, so that nobody puts the second test back.

For the swath itself, both arms of the h.black test end by assigning lastWasColour, false for black and true for colour. One assignment of !h.black after the two arms says the same. The order matters here: the colour arm must read the flag into colourPair before it is overwritten. Placing the assignment after the whole if statement keeps that order, whereas moving it above would make the first colour swath at a position count as a pair.

The black-only part of decidePlanes is a branch on black with a second chain inside it. The inner chain tests black56, then black48mode2, and takes everything else as the 48-nozzle case in data mode 3. The outer variable black is probably just the or of the three black flags, which I have to confirm before relying on it. If so, the inner else can only mean black48mode3, and the three cases can be ordinary links of the outer chain, each named by the flag that selects it. The order of the tests stays the same, so the 56-nozzle reading still wins when several flags are set.

The contradiction flag needs a little care when the chain is flattened. Today it is set to black56 && black48mode2 for every black-only job. Inside a branch that requires black56, that expression reduces to black48mode2. In the other two black cases black56 is false, so today's assignment stores false, and the new branches leave the member alone. This is equivalent because JobFacts initialises contradicts to false and inferJob builds a new object for each call.

Take a stream with no colour whose black swaths set both black56 and black48mode2. Under the present lines contradicts becomes true, planes becomes 1 and the reason is "black swaths of 56 nozzles". Under the new lines the black56 branch is taken, contradicts receives the value of black48mode2, which is true, and the other two values are the same. With only black48mode3 set, both versions give planes 1, alsoPlanes {4} and contradicts false.

In the summary, the marker for a page without a swath is -1 in qualities but 0 in dataModes. joined only drops negative values, so summary first copies the non-zero modes into pageModes. The same idea therefore has two implementations, one inside joined and one in front of it. I would rather have joined take the smallest value worth listing. Qualities and margins pass 0, which is today's behaviour, and data modes pass 1, which makes the copy unnecessary.

Suppose a job has three pages whose dataModes are 2, 0 and 3. At present pageModes becomes {2, 3} and the text reads "data mode 2 and 3". With a limit of 1, joined skips the 0 itself and returns the same "2 and 3", whereas a limit of 0 would give "2, 0 and 3". If every page lacks a swath, nothing passes the limit and the result is still "unknown". Changing the marker in dataModes to -1 would also unify the two, but JobFacts documents 0 as the value for a page without a swath, so other code may depend on it.

The limit has no default value on purpose. Each of the three calls in summary then shows which values it considers real, and a short comment there explains why the data modes differ from the others. A margin of 0 must still be printed, because that is the value after a page start with the digit '0'. Only an empty margin list gives "none".

The listing puts summary() into its "# read as " line, the command-line tool prints the same text and also calls fits, and the round-trip tests call inferJob, so neither signatures nor wording may move. Existing tests should pass unchanged. The cases most worth pinning down are two colour swaths separated by a carrier move, by a paper advance and by a page start, then a black-only stream that mixes both widths in data mode 2, and a summary for a job in which one page has no swath.

@@ -6,6 +6,12 @@
 
 namespace fcdecode {
 namespace {
+
+// True if wanted is one of the values.
+bool contains(const std::vector<int> &values, int wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
 
 // Evidence gathered over the whole stream, not per page. Flags are set and never cleared, and
 // decidePlanes weighs them in combination.
@@ -35,13 +41,12 @@
     for (const Command &c : commands) {
         if (c.kind == Kind::PageStart)
             newPage(c.feedDigit);
-        if (c.kind != Kind::Swath) {
-            // Carrier commands do not clear the flag, so two colour swaths with only a carrier
-            // move between them still count as a pair.
-            if (c.kind == Kind::PaperAdvance || c.kind == Kind::PageStart)
-                lastWasColour = false;
+        // newPage has cleared the flag for a page start. Carrier commands do not clear it, so two
+        // colour swaths with only a carrier move between them still count as a pair.
+        if (c.kind == Kind::PaperAdvance)
+            lastWasColour = false;
+        if (c.kind != Kind::Swath)
             continue;
-        }
         // A swath before any page start opens a page as if the digit were '1', so the back() calls
         // below have an entry to work on.
         if (facts.qualities.empty())
@@ -62,14 +67,13 @@
             seen.black56 |= h.bytesPerColumn == 7;
             seen.black48mode2 |= h.bytesPerColumn == 6 && h.dataDepth == 1;
             seen.black48mode3 |= h.bytesPerColumn == 6 && h.dataDepth == 2;
-            lastWasColour = false;
         } else {
             // The flag is read before it is set, so the first colour swath at a position is no
             // pair and the second is.
             seen.colourPair |= lastWasColour;
             seen.colour = true;
-            lastWasColour = true;
         }
+        lastWasColour = !h.black;
     }
     return seen;
 }
@@ -92,22 +96,20 @@
         f.planesReason = f.contradicts ? "colour and black swaths, but also swaths that fit "
                                          "no four-plane job"
                                        : "colour and black swaths";
-    } else if (black) {
+    } else if (s.black56) {
         // Both black widths in data mode 2 cannot come from one job; the 56-nozzle reading then
         // wins because it is tested first.
-        f.contradicts = s.black56 && s.black48mode2;
-        if (s.black56) {
-            f.planes = 1;
-            f.planesReason = "black swaths of 56 nozzles";
-        } else if (s.black48mode2) {
-            f.planes = 4;
-            f.planesReason = "black swaths of 48 nozzles in data mode 2, no colour ink";
-        } else {
-            f.planes = 1;
-            f.alsoPlanes = {4};
-            f.planesReason = "black swaths only, of 48 nozzles in data mode 3: 1 plane, or 4 "
-                             "with no colour ink";
-        }
+        f.contradicts = s.black48mode2;
+        f.planes = 1;
+        f.planesReason = "black swaths of 56 nozzles";
+    } else if (s.black48mode2) {
+        f.planes = 4;
+        f.planesReason = "black swaths of 48 nozzles in data mode 2, no colour ink";
+    } else if (s.black48mode3) {
+        f.planes = 1;
+        f.alsoPlanes = {4};
+        f.planesReason = "black swaths only, of 48 nozzles in data mode 3: 1 plane, or 4 "
+                         "with no colour ink";
     } else if (s.colourPair) {
         f.planes = 6;
         f.planesReason = "two colour swaths at one paper position (one per colour group)";
@@ -119,13 +121,13 @@
     }
 }
 
-// Lists the distinct values in order of first appearance and drops negative ones: 2, -1, 4, 2
-// gives "2 and 4", and 0, 2, 4 gives "0, 2 and 4".
-std::string joined(const std::vector<int> &values, const char *unknown)
+// Lists the distinct values in order of first appearance and drops those below least. With least
+// 0, the values 2, -1, 4, 2 give "2 and 4", and 0, 2, 4 give "0, 2 and 4".
+std::string joined(const std::vector<int> &values, int least, const char *unknown)
 {
     std::vector<int> distinct;
     for (int v : values)
-        if (v >= 0 && std::find(distinct.begin(), distinct.end(), v) == distinct.end())
+        if (v >= least && !contains(distinct, v))
             distinct.push_back(v);
     if (distinct.empty())
         return unknown;
@@ -142,24 +144,19 @@
 
 bool JobFacts::fits(int planeCount) const
 {
-    return planeCount == planes ||
-           std::find(alsoPlanes.begin(), alsoPlanes.end(), planeCount) != alsoPlanes.end();
+    return planeCount == planes || contains(alsoPlanes, planeCount);
 }
 
 std::string JobFacts::summary() const
 {
-    // Pages without a swath hold data mode 0, which joined would print as a value, so they are
-    // removed here. Qualities need no such step: their marker is -1, and 0 is a real quality.
-    std::vector<int> pageModes;
-    for (int m : dataModes)
-        if (m)
-            pageModes.push_back(m);
-    std::string quality = joined(qualities, "unknown");
-    if (std::find(qualities.begin(), qualities.end(), 2) != qualities.end())
+    // A page without a swath holds quality -1 and data mode 0. The data modes are therefore listed
+    // from 1 up, while 0 is a real quality and a real margin.
+    std::string quality = joined(qualities, 0, "unknown");
+    if (contains(qualities, 2))
         quality += " (2: any level but 0 and 4)";
     return std::to_string(planes) + (planes == 1 ? " plane" : " planes") + " (" + planesReason +
-           "); quality " + quality + "; data mode " + joined(pageModes, "unknown") +
-           "; left margin " + joined(marginColumns, "none") + " columns";
+           "); quality " + quality + "; data mode " + joined(dataModes, 1, "unknown") +
+           "; left margin " + joined(marginColumns, 0, "none") + " columns";
 }
 
 JobFacts inferJob(const std::vector<Command> &commands)
